The wall test for the road sounds promises that a hit is heard as loud as it was hard, but it only compares the reported hit strength and whether the knock plays. A knock played at one fixed loudness would pass. The two settings that shape a knock, `hitThreshold` and `fullHit`, are not tried at other values either. Please have the tests check that the harder hit really sounds louder, that a wall hit below a raised threshold stays silent, and that the same hit counts as weaker when `fullHit` is higher. The existing checks should stay.

The wall test drives one car at 8 m/s and another at 30 m/s, and stores `lastHit()` and `isPlaying()` for each. It then asks that both were heard and that the second hit is more than twice the first. Both numbers come from beside the sound, not from it: `lastHit()` is what `RoadSounds` reports about itself, and `isPlaying()` only says that some voice exists.

That leaves a gap between the test's name and its checks. Suppose the knock were always played at a volume scale of 1, with hit strengths of 0.32 and 1. The present checks accept that, because both runs are heard and 1 is greater than 0.64. With the loudness recorded as well, the two runs give 1 and 1, and a strict comparison between them fails, which is the result I want.

`AudioSource` already exposes what is needed. A one-shot sounds at the source's volume times its own `volumeScale`, and `voices()` gives access to that scale. I multiply the two instead of reading the scale alone, so the check holds whether the strength goes through the scale or through the source's volume. Reading the first voice is enough, because the loop in the wall test stops as soon as the knock source plays. When there is no voice the loudness is 0, so a silent source cannot look loud.

I compare the two loudnesses with a plain greater-than, not with the factor of two used for the strengths. The documentation of `RoadSounds` says that the knock is as loud as the hit was hard, but I do not want the test to fix the exact curve from strength to volume. I also ask that the softer knock is above 0, since a voice played at zero volume would count as playing without being audible.

For the threshold I raise `hitThreshold` to 20 and drive at 8 m/s. The wall takes roughly 8 m/s from the car, and even a full bounce back would change its velocity by only about 16, so the hit stays below 20. The value also stays below the default `fullHit` of 25, which keeps the two settings in their sensible order. At the default threshold of 1.5 the same drive is heard, as the existing 8 m/s run already requires.

A test for silence can pass for the wrong reason, so it has to prove that the hit took place. I let the car roll until its forward velocity is no more than 1 m/s, then check that it is beyond 390 m. The wall is centred at 400 m and is 1 m thick, and the car body reaches 2 m ahead of its centre, so a car stopped by the wall rests near 397.5 m. A car that had coasted to a halt early would fail this check.

There is also a timing detail. A component's step hook runs before the integration, so the change of velocity caused by the wall can be noticed only on the following step. Checking right when the car stops would be too early and would miss a wrong knock. I therefore run five more steps first. The test clip lasts one second, or 50 steps at pitch 1, so a knock started around the impact would still be playing when `isPlaying()` is read.

For `fullHit` I drive two cars identically at 8 m/s, one with the default of 25 and one with 50. If the strength is the velocity change divided by `fullHit`, which is probably the case, a change of 8 gives 0.32 and 0.16. I assert only that the second is lower, because the exact formula is not this test's concern. Both cars must also be heard, so a hit that never happened cannot pass as a weak one. The opening comment says the knock is judged by whether it plays, so it needs to mention loudness too.

@@ -2,7 +2,8 @@
  * Puts a simulated car at a chosen speed, steps the physics, and reads volume, pitch and play
  * state back from its audio sources. Each scene builds its own engine, so cars at different speeds
  * can be compared side by side. Wind and squeal loop from the start and are judged by volume,
- * while the knock source is not started here and is judged by whether it plays after a hit.
+ * while the knock source is not started here and is judged by whether it plays after a hit, and
+ * how loudly.
  */
 #include "script/run/RoadSounds.h"
 
@@ -65,6 +66,11 @@
         }
         for (WheelCollider* w : f.wheels) w->motorTorque = 0;
     }
+    /// How loud the knock sounds now: the source's volume times its first voice's own; 0 if silent.
+    float knockLoudness() const {
+        if (knock->voices().empty()) return 0;
+        return knock->volume() * knock->voices().front().volumeScale;
+    }
 };
 
 TEST(RoadSounds, TheWindRisesWithSpeed) {
@@ -94,7 +100,7 @@
 
 TEST(RoadSounds, AHitOnAWallIsHeardAsLoudAsItWasHard) {
     struct Run {
-        float speed, hit;
+        float speed, hit, loudness;
         bool heard;
     };
     std::vector<Run> runs;
@@ -106,10 +112,37 @@
         // about 50 s, or 2500 steps of 0.02 s; the cap of 6000 leaves room for a car that slows
         // down.
         for (int i = 0; i < 6000 && !c.knock->isPlaying(); ++i) c.f.steps(1);
-        runs.push_back({speed, c.sounds->lastHit(), c.knock->isPlaying()});
+        runs.push_back({speed, c.sounds->lastHit(), c.knockLoudness(), c.knock->isPlaying()});
     }
     EXPECT_TRUE(runs[0].heard && runs[1].heard);
     EXPECT_GT(runs[1].hit, 2 * runs[0].hit);
+    EXPECT_GT(runs[0].loudness, 0);
+    EXPECT_GT(runs[1].loudness, runs[0].loudness);
+}
+
+TEST(RoadSounds, AHitBelowTheThresholdIsNotHeard) {
+    SoundingCar c;
+    // More than the wall can change the velocity of a car at 8 m/s, even if it bounced right back.
+    c.sounds->hitThreshold = 20;
+    c.driveTo(8);
+    for (int i = 0; i < 6000 && c.f.body->velocity().z > 1; ++i) c.f.steps(1);
+    EXPECT_GT(c.f.car->transform().position().z, 390) << "stopped by the wall, not on the way";
+    // A hit is noticed a step after it happens, and a knock would last 50 steps.
+    c.f.steps(5);
+    EXPECT_FALSE(c.knock->isPlaying());
+    EXPECT_EQ(c.sounds->lastHit(), 0);
+}
+
+TEST(RoadSounds, TheSameHitIsWeakerAgainstAHigherFullHit) {
+    SoundingCar usual;
+    SoundingCar dulled;
+    dulled.sounds->fullHit = 2 * usual.sounds->fullHit;
+    for (SoundingCar* c : {&usual, &dulled}) {
+        c->driveTo(8);
+        for (int i = 0; i < 6000 && !c->knock->isPlaying(); ++i) c->f.steps(1);
+        EXPECT_TRUE(c->knock->isPlaying());
+    }
+    EXPECT_LT(dulled.sounds->lastHit(), usual.sounds->lastHit());
 }
 
 }  // namespace
